The product's entry in the system's list of installed programs does not state when the product was installed, so Windows can only guess the date. Record the local date of the installation there, in the form Windows expects, so that administrators can sort and audit by it.

RecordInstallation fills the product's entry with a name, a version, a publisher, the install location and the uninstall commands, but it writes no InstallDate. Windows reads that value for the date column of its installed programs list. Without it, Windows probably falls back to the time the registry key last changed, which moves whenever anything touches the key. Inventory tools that read only the value find nothing.

InstallDate is a text value of eight digits: four for the year, two for the month and two for the day. I therefore write it with writeText, next to InstallLocation, and not with a number as EstimatedSize probably is. A small helper beside the other file-local ones builds the text with Format, whose '0' flag and width give the padding. I do not use the system's date formatting for the user's locale, because the order and separators would then depend on the machine. I take the date from GetLocalTime and not from GetSystemTime, because the administrator compares it with a local calendar.

For an installation on 5 March 2024, the entry has no InstallDate under the present lines; under the new ones it holds "20240305". Without padding the text would be "202435", which is not a valid date in this form. At 00:30 on 1 January 2025 in a zone two hours ahead of UTC, the new value is "20250101", while UTC would give "20241231".

An installation over an earlier one writes the new date, as it does for the version and the location beside it. RecordInstallation journals the product's entry like every other change, so a run that dies before the commit should take the date back too. It still has to be checked that the uninstaller removes the whole key and not a fixed list of values. A test should call RecordInstallation and check that InstallDate is eight digits and equals the local date read just before or just after the call, so that it also passes around midnight.

@@ -188,6 +188,15 @@
 bool IsTemporaryFile(const std::string& path) {
   const std::string suffix = TemporaryFileName("");
   return path.size() > suffix.size() && SameText(path.substr(path.size() - suffix.size()), suffix);
+}
+
+// Today's date as the list of installed programs takes it: the digits of
+// year, month and day, whatever date format the user has chosen. Local, so
+// that it is the day the administrator saw on the calendar.
+std::string InstallDate() {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  return Format("%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
 }
 
 bool IsInside(const std::string& path, const std::string& prefix) {
@@ -516,6 +525,8 @@
   writeText("DisplayVersion", "5.0");
   writeText("Publisher", "Quolvex Software Laboratory");
   writeText("InstallLocation", CanonicalPath(FullPath(destination.typed)));
+  // Installing over an earlier installation makes this the newer date.
+  writeText("InstallDate", InstallDate());
   writeText("UninstallString", "\"" + uninstaller + "\"");
   writeText("QuietUninstallString", "\"" + uninstaller + "\" /quiet");
   writeText("DisplayIcon", destination.fullPrefix + "qvmanager.exe,0");
